FindStringN, FindStringNIgnoringCase, FindAlnumIgnoringCase and CountOccurrences go back over text they have already compared whenever a partial match fails or, when counting, after a match is found. On repetitive input, such as long runs of one letter searched for a long needle, their work grows with the text length times the needle length. Make the time of these four functions grow with the sum of the two lengths instead. Results must stay exactly as they are, including the byte bounds, the stop at a NUL, empty needles, ASCII-only case folding and overlapping counts.

The four functions share one pattern. Each picks a candidate start, compares from there until a mismatch or a full match, and then moves the start forward by one. Whatever was learned about the bytes after the old start is thrown away, so the next start compares many of the same bytes again. On ordinary text the first or second byte usually differs and nobody notices. On repetitive text each start runs almost to the end of the needle before it fails.

A concrete case shows the size of this. Take a haystack of 10,000 letters 'a' and a needle of 100 letters 'a' followed by one 'b', with n equal to 10,000. In FindStringNIgnoringCase the condition i + needle_length <= n admits starts 0 to 9,899, which is 9,900 starts. Each start compares 101 bytes, because only the final 'b' differs. That is 999,900 byte comparisons to return null. FindStringN does the same logical work through strncmp.

FindAlnumIgnoringCase has the same shape with extra cost. For every start it also skips the non-alphanumeric bytes of both haystack and needle again, so punctuation between the letters is rescanned for each candidate. Its early return when the haystack runs out only helps near the end of the text. CountOccurrences restarts find at pos + 1 after each hit, so a text of 1,000 letters 'a' with a substring of 100 letters 'a' has 901 hits, and each of them is verified over its 100 bytes anew.

The remedy is to remember how much of the needle is still matched after a failure. The Knuth-Morris-Pratt method does that with a table holding, for each needle index, the length of the longest proper prefix of the needle that also ends at that index. On a mismatch the matched length falls back through this table, and the haystack position does not move back. The total number of comparisons is then bounded by a small constant times the needle length plus the text length.

I put this in one private class, NeedleMatcher, that takes bytes one at a time through Consume and reports when the needle ends at the byte just given. Feeding single bytes is what makes one implementation fit all four callers. The bounded searches feed bytes until n or a NUL, CountOccurrences feeds a view that may contain NUL bytes, and FindAlnumIgnoringCase feeds only letters and digits.

I considered the searchers of the standard library instead. The Boyer-Moore-Horspool one still has a worst case that multiplies the two lengths, and both Boyer-Moore searchers want random-access ranges. FindStringN would first have to find the NUL within n bytes, and FindAlnumIgnoringCase would need a filtered copy of the haystack plus a map back to the original positions. Calling string_view's find for the exact searches would leave the two case-insensitive ones unsolved, so a single matcher is the smaller amount of code to trust.

A short trace shows that the results agree. For the haystack "aaaab" and the needle "aaab", the present FindStringN fails at index 0 on the fourth byte and succeeds at index 1. The table for this needle is 0, 1, 2, 0. The matcher reaches a matched length of 3 after three bytes, then the fourth 'a' mismatches 'b', the length falls back to 2, and the same 'a' extends it to 3 again. The 'b' at index 4 completes the match, and 4 + 1 - 4 gives start 1, as before.

The bound needs care, because the loop condition changes its meaning. Today the start is limited so that the whole match fits. In the new loop i is the index of the match's last byte, so i < n is the right limit. With "one two three" and "two", an n of 6 ends the loop after index 5 and returns null, while an n of 7 reaches the 'o' at index 6 and returns the pointer at index 4. A needle longer than n returns null before the table is built, which also avoids pointless work.

The stop at a NUL stays in the loop condition, so no byte after it is read. The empty-needle return stands above the changed part of both bounded functions and still applies first. That matters to the class as well, since NeedleMatcher requires a needle of at least one byte. CountOccurrences has its raw check against an empty substring ahead of the matcher, and FindAlnumIgnoringCase returns haystack when it has collected no letter or digit.

Case folding keeps the same rule. The needle is folded once in the constructor with absl::AsciiStrToLower, and each consumed byte goes through absl::ascii_tolower when case is ignored. Both functions change only A to Z, so bytes from 0x80 up still compare as themselves. With folding off, the byte is compared untouched, which is what FindStringN and CountOccurrences need.

FindAlnumIgnoringCase has one more question to settle: where the match begins. The matcher knows only where it ends, and the skipped bytes mean the start is not a fixed distance back. I walk backwards from the last byte until wanted.size() - 1 further letters or digits have been passed. For "a-a-b" and "ab" the match ends at index 4, one alphanumeric byte back is index 2, and index 2 is also what the present code returns. The walk happens once, just before returning, so it adds at most one more pass over the haystack.

Overlapping counts follow from the same table. After a full match, Consume drops the matched length to the last table entry, which is the longest part of this match that can begin the next one. For "aaaa" and "aa" the table is 0, 1, and the matches end at indexes 1, 2 and 3, so the count is 3 under both versions. A substring longer than the text returns 0 directly.

This has a price. Each search now copies its needle and allocates one size_t per needle byte, and for easy inputs the byte-wise loop is probably slower than strncmp or find. I accept that for predictable time, and I keep the table in a std::vector, because an inline buffer would add a second code path. EqualsIgnoringCase stays for comparisons at a known position, so the opening comment of the file, which credits it with every case-insensitive comparison, has to be corrected.

Tests should pin results rather than time. Useful additions are needles that overlap themselves, such as "aaab" in "aaaab" with n at 4 and at 5, and a mixed-case version of the same pair. I would also cover "ab" in "a-a-b", a count of "aa" in "aaaa", and a text with an embedded NUL for CountOccurrences. The existing checks that "two" and "TWO" are not found within 6 bytes, and that "k.b" is found at hay + 8, must keep passing unchanged.

@@ -2,8 +2,10 @@
  * Implements the helpers declared in strings/util.h with absl's ASCII-only character tests, so
  * bytes from 0x80 up are never letters, digits or whitespace and fold to themselves. A few private
  * helpers carry the shared rules. IsIdentifierStart and IsIdentifierChar serve the identifier
- * functions, EqualsIgnoringCase serves every case-insensitive comparison, and SkipToAlnum drives
- * FindAlnumIgnoringCase. No state is kept between calls: searches return pointers or indexes into
+ * functions, and EqualsIgnoringCase serves case-insensitive comparisons at a known position.
+ * NeedleMatcher drives FindStringN, FindStringNIgnoringCase, FindAlnumIgnoringCase and
+ * CountOccurrences in linear time, and SkipToAlnum picks the bytes that FindAlnumIgnoringCase
+ * compares. No state is kept between calls: searches return pointers or indexes into
  * their argument, and builders return newly owned storage.
  */
 #include "strings/util.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/strings/ascii.h"
@@ -36,6 +39,41 @@
   }
   return true;
 }
+
+// Finds a needle in bytes that are handed over one at a time (Knuth-Morris-Pratt). A mismatch falls
+// back to a shorter partial match instead of reading earlier bytes again, so the total work is
+// linear in the needle length plus the number of bytes consumed.
+class NeedleMatcher {
+ public:
+  // `needle` must not be empty. It is copied, and folded here once when case is ignored.
+  NeedleMatcher(absl::string_view needle, bool ignore_case)
+      : needle_(needle), borders_(needle.size(), 0), ignore_case_(ignore_case) {
+    if (ignore_case_) absl::AsciiStrToLower(&needle_);
+    for (size_t i = 1; i < needle_.size(); ++i) {
+      borders_[i] = Extend(borders_[i - 1], needle_[i]);
+    }
+  }
+
+  // Takes the next byte and returns true when a match ends at it. Matches may overlap.
+  bool Consume(char c) {
+    if (matched_ == needle_.size()) matched_ = borders_.back();
+    matched_ = Extend(matched_, ignore_case_ ? absl::ascii_tolower(c) : c);
+    return matched_ == needle_.size();
+  }
+
+ private:
+  // The matched length after `c` follows a partial match of `length` bytes.
+  size_t Extend(size_t length, char c) const {
+    while (length > 0 && needle_[length] != c) length = borders_[length - 1];
+    return needle_[length] == c ? length + 1 : 0;
+  }
+
+  std::string needle_;
+  // For each index, the length of the longest proper prefix of the needle that also ends there.
+  std::vector<size_t> borders_;
+  bool ignore_case_;
+  size_t matched_ = 0;
+};
 
 // Returns the first ASCII letter or digit, or the terminating NUL, so callers test the result
 // against '\0' to detect the end.
@@ -106,13 +144,12 @@
 const char* FindStringN(const char* haystack, const char* needle, size_t n) {
   const size_t needle_length = std::strlen(needle);
   if (needle_length == 0) return haystack;
-  // `i + needle_length <= n` keeps the whole match inside the bound, so "two" at index 4 of "one
-  // two three" needs an `n` of at least 7. strncmp stops at the first mismatch, a haystack NUL
-  // included, so it does not read past the haystack's end.
-  for (size_t i = 0; i + needle_length <= n && haystack[i] != '\0'; ++i) {
-    if (std::strncmp(haystack + i, needle, needle_length) == 0) {
-      return haystack + i;
-    }
+  if (needle_length > n) return nullptr;
+  NeedleMatcher matcher(needle, /*ignore_case=*/false);
+  // `i` is where a match ends, so `i < n` keeps the whole match inside the bound: "two" at index 4
+  // of "one two three" needs an `n` of at least 7.
+  for (size_t i = 0; i < n && haystack[i] != '\0'; ++i) {
+    if (matcher.Consume(haystack[i])) return haystack + i + 1 - needle_length;
   }
   return nullptr;
 }
@@ -186,12 +223,11 @@
                                     size_t n) {
   const size_t needle_length = std::strlen(needle);
   if (needle_length == 0) return haystack;
-  for (size_t i = 0; i + needle_length <= n && haystack[i] != '\0'; ++i) {
-    // A NUL in the haystack mismatches any needle byte, so EqualsIgnoringCase stops there and does
-    // not read beyond it.
-    if (EqualsIgnoringCase(haystack + i, needle, needle_length)) {
-      return haystack + i;
-    }
+  if (needle_length > n) return nullptr;
+  NeedleMatcher matcher(needle, /*ignore_case=*/true);
+  // As in FindStringN, `i` is the index of a match's last byte.
+  for (size_t i = 0; i < n && haystack[i] != '\0'; ++i) {
+    if (matcher.Consume(haystack[i])) return haystack + i + 1 - needle_length;
   }
   return nullptr;
 }
@@ -220,27 +256,24 @@
 }
 
 const char* FindAlnumIgnoringCase(const char* haystack, const char* needle) {
-  const char* const needle_start = SkipToAlnum(needle);
+  std::string wanted;
+  for (const char* w = SkipToAlnum(needle); *w != '\0';
+       w = SkipToAlnum(w + 1)) {
+    wanted.push_back(*w);
+  }
   // A needle without letters or digits matches at once, at `haystack` itself rather than at its
   // first letter or digit.
-  if (*needle_start == '\0') return haystack;
-  // Each letter or digit of the haystack is tried as a start in turn. For "a-a-b" and "ab", the
-  // start at index 0 fails at the second 'a', and the next start, index 2, matches.
-  for (const char* start = SkipToAlnum(haystack); *start != '\0';
-       start = SkipToAlnum(start + 1)) {
-    const char* h = start;
-    const char* w = needle_start;
-    while (true) {
-      w = SkipToAlnum(w);
-      if (*w == '\0') return start;
-      h = SkipToAlnum(h);
-      // The haystack ran out before the needle, and every later start is shorter, so no match can
-      // exist.
-      if (*h == '\0') return nullptr;
-      if (absl::ascii_tolower(*h) != absl::ascii_tolower(*w)) break;
-      ++h;
-      ++w;
+  if (wanted.empty()) return haystack;
+  NeedleMatcher matcher(wanted, /*ignore_case=*/true);
+  for (const char* h = SkipToAlnum(haystack); *h != '\0';
+       h = SkipToAlnum(h + 1)) {
+    if (!matcher.Consume(*h)) continue;
+    // `h` is at the match's last letter or digit. Walking back over the others finds its start: for
+    // "a-a-b" and "ab" the match ends at index 4 and starts at index 2.
+    for (size_t left = wanted.size() - 1; left > 0;) {
+      if (absl::ascii_isalnum(*--h)) --left;
     }
+    return h;
   }
   return nullptr;
 }
@@ -302,10 +335,11 @@
 int CountOccurrences(absl::string_view text, absl::string_view substring) {
   // An empty substring aborts the process through the raw check.
   ABSL_RAW_CHECK(!substring.empty(), "");
+  if (substring.size() > text.size()) return 0;
+  NeedleMatcher matcher(substring, /*ignore_case=*/false);
   int count = 0;
-  for (size_t pos = text.find(substring); pos != absl::string_view::npos;
-       pos = text.find(substring, pos + 1)) {
-    ++count;
+  for (const char c : text) {
+    if (matcher.Consume(c)) ++count;
   }
   return count;
 }
